Box arithmetic in the value objects is written out twice: once in the box's call_method and again in the shortcut behind value_object_arith_in_place. The two must give identical results, yet only care keeps them in step. Division is awkward too: it sits inline in the vector and box methods, and a two-dimensional vector is padded to three components, one of them unset, just to have its divisor checked. Please give vector and box arithmetic one definition per operation, used by both routes. Script results, error texts and the cases the shortcut declines must stay as they are.

The operators of a box exist in two copies today. The box's call_method builds a new box for op_add, op_subtract and op_multiply by applying add, subtract or scale to min and then to max. The function box_arith, which serves value_object_arith_in_place, spells out the same pairs of corner calls again. Nothing in the code ties the two copies together, and the file's opening comment can only say that the shorter route has to agree with call_method.

That agreement matters because a script cannot tell which route answers an operator. The interpreter tries value_object_arith_in_place on the two top stack values, and when the shortcut declines, the operator method answers. If someone changes how a box moves in one copy and forgets the other, the same expression gives different boxes depending on how it is reached. The results agree at present, so I am removing a hazard here, not repairing a wrong answer.

Vectors are in better shape. Their subtraction and multiplication in call_method already go through subtract and scale, and vector_arith uses add, subtract and scale as well. The missing piece is that boxes have no operations of their own at that level. Once add, subtract and scale also accept a box, the code for a box reads exactly like the code for a vector.

I therefore overload the three existing names for box<int, N> instead of inventing separate box names. Each overload returns a box made from the vector operation on both corners, so the 32-bit wrapping still comes from the vector functions and is not restated. A box as the first argument cannot match the vector templates, and a vector cannot match the box ones, so overload resolution has only one candidate of these in each call.

With those overloads in place, vector_arith and box_arith differ only in the type of self. I merge them into one template, native_arith, which takes the dimension explicitly and deduces the native type. The dimension is needed to ask plain_vector for an operand with the same N. Deducing it from the native type would need a traits class or a template template parameter, and writing native_arith<2> or native_arith<3> at four call sites is simpler. A mismatched dimension there would fail to compile, because add and subtract need the same N on both sides.

One larger alternative is to let value_object_arith_in_place simply call the operator method and drop its own arithmetic. That would defeat its purpose, since its header promises the result without that call. It would also blur what it declines: it must return false for an operand that needs conversion, while the method raises an error for a bad operand. Sharing the native computation keeps the two entry points separate and makes their results identical.

Division has a related problem, although the shortcut does not handle it. Both call_method bodies contain the whole procedure: convert the divisor, check it, loop over the components and wrap the result. The check takes a vector of three components plus a count, so every caller passes its value through widen first. For a two-dimensional vector widen leaves the third component unset, and only the count passed alongside keeps it from being read.

I make check_divisor a template over N, which removes both widen and the count. The loop bound is then the size of the vector itself, so no unset component exists to be avoided. The condition does not change: zero is refused, and -1 is refused when a component is the smallest int. Dividing (4, -6) by -1 today copies the two components into a three-component vector, checks two of them and answers (-4, 6). With the template the two components are checked where they are, and the answer is again (-4, 6).

The two division loops move into divide, with one overload for a vector and one for a box. They stay separate because the rounding differs: a vector floors every component, while a box floors min and takes the ceiling of max. A box from (-3, -3) to (3, 3) divided by 2 gives (-2, -2) to (2, 2) under the present loop. The new overload gives the same corners, because it calls floor_div and ceil_div in the same places.

I pass the divisor to divide as a value and not as an int, because check_divisor attaches that value to the "division by zero" error. Converting it inside divide keeps the order of failures: a divisor that is no int fails in to_int first, and the component check comes after. For a box, min and max are both checked before any component is divided, as now. I do not call the functions floor_div, since a function of that name in this namespace would hide the scalar one that the loop needs.

The names and the throw site deserve a moment. FENMOOR_THROW records the function signature where it is expanded, so the diagnostics of a refused division will show the templated check_divisor. The exception type, its description and the attached divisor stay the same. I do not expect anything to depend on that signature, because it is only a record of the place in the source.

Aliasing is the edge case I check most carefully in the shortcut. The reference self points into the object held by a, and b may be the same value as a. In native_arith the complete result is passed to make_object_value before a is assigned, just as in the two functions it replaces. For a box from (1, 2) to (5, 6) plus the vector (10, 20), both routes give (11, 22) to (15, 26) today. Afterwards both reach that result through the same add.

The refusals stay as well. Multiplication by anything but a plain int returns false before a is touched, and so does adding anything that plain_vector does not accept, such as a second box. The dispatcher still compares the type once per class and returns false for other objects. I leave that chain alone apart from the function it calls, because it is the interpreter's quick path and needs no further indirection. The comments that speak only of vectors, or of the two routes having to agree, need rewording.

There is already a test that compares what value_object_arith_in_place returns with the expected answer for each case, and it should pass unmodified. The cases worth pinning down are box plus and minus a vector in both dimensions, box times an int that wraps, and box plus box being declined with a unchanged. For division I would pin the outward rounding above, a zero divisor, and -1 with the smallest int placed only in max. A two-dimensional vector divided by -1 covers the path that used to need padding.

@@ -4,7 +4,8 @@
  * which picks the operation by name id, computes on the native value and returns a new object
  * through make_object_value; other names go on to the object base class.
  * value_object_arith_in_place is a shorter route to +, - and * for operands that need no
- * conversion, and has to agree with call_method. Sums and products wrap at 32 bits.
+ * conversion; it computes with the same add, subtract and scale as call_method, so that the two
+ * agree. Sums and products wrap at 32 bits.
  */
 #include "quillon/value_object.hpp"
 
@@ -64,20 +65,52 @@
 // The divisor of "op_divide" and "op_modulus". The native division would fault on a zero divisor
 // and on the smallest int divided by -1; scripts get an error instead. (A modulus by -1 is always
 // 0 and is computed without dividing.)
-void check_divisor(const vector<int, 3>& components, std::size_t n, int k, const value& divisor) {
-  // Zero is always refused, but -1 only if one of the first n components is the smallest int,
-  // whose negation does not fit. So (4, -6) divided by -1 passes.
+template <std::size_t N>
+void check_divisor(const vector<int, N>& components, int k, const value& divisor) {
+  // Zero is always refused, but -1 only if one of the components is the smallest int, whose
+  // negation does not fit. So (4, -6) divided by -1 passes.
   bool bad = k == 0;
-  for (std::size_t i = 0; i < n && !bad; ++i) bad = k == -1 && components[i] == vec_int_min;
+  for (std::size_t i = 0; i < N && !bad; ++i) bad = k == -1 && components[i] == vec_int_min;
   if (bad) FENMOOR_THROW(error("division by zero") << value_info(divisor));
 }
-// Lets check_divisor take one type for both dimensions. With N = 2 the third component is not set
-// here, so the caller passes N as n to keep it from being read.
-template <std::size_t N>
-vector<int, 3> widen(const vector<int, N>& v) {
-  vector<int, 3> w;
-  for (std::size_t i = 0; i < N; ++i) w[i] = v[i];
-  return w;
+
+// The same operations for a box: a vector moves both corners alike, and an int scales both. The
+// names are those of the vector operations, so a template can calculate with either type.
+template <std::size_t N>
+box<int, N> add(const box<int, N>& b, const vector<int, N>& v) {
+  return box<int, N>{add(b.min, v), add(b.max, v)};
+}
+template <std::size_t N>
+box<int, N> subtract(const box<int, N>& b, const vector<int, N>& v) {
+  return box<int, N>{subtract(b.min, v), subtract(b.max, v)};
+}
+template <std::size_t N>
+box<int, N> scale(const box<int, N>& b, int k) {
+  return box<int, N>{scale(b.min, k), scale(b.max, k)};
+}
+
+// "op_divide" of a vector: every component rounds down. The divisor comes as the script's value,
+// which an error carries.
+template <std::size_t N>
+vector<int, N> divide(vector<int, N> a, const value& divisor) {
+  const int k = divisor.to_int();
+  check_divisor(a, k, divisor);
+  for (std::size_t i = 0; i < N; ++i) a[i] = floor_div(a[i], k);
+  return a;
+}
+// "op_divide" of a box. The low corner rounds down and the high corner up, so with a positive
+// divisor the result still covers the whole divided box: corners -3 and 3 divided by 2 give -2 and
+// 2, where truncation would give -1 and 1.
+template <std::size_t N>
+box<int, N> divide(box<int, N> b, const value& divisor) {
+  const int k = divisor.to_int();
+  check_divisor(b.min, k, divisor);
+  check_divisor(b.max, k, divisor);
+  for (std::size_t i = 0; i < N; ++i) {
+    b.min[i] = floor_div(b.min[i], k);
+    b.max[i] = ceil_div(b.max[i], k);
+  }
+  return b;
 }
 
 // Floor modulo: a non-zero remainder whose sign differs from k's gets k added. Any x modulo -1 is 0.
@@ -193,14 +226,7 @@
     case pn::op_subtract:
       return make_object_value(subtract(self, args.get(0).template extract<vec>()));
     case pn::op_multiply: return make_object_value(scale(self, args.get(0).to_int()));
-    case pn::op_divide: {
-      const value divisor = args.get(0);
-      const int k = divisor.to_int();
-      check_divisor(widen(self), N, k, divisor);
-      vec r;
-      for (std::size_t i = 0; i < N; ++i) r[i] = floor_div(self[i], k);
-      return make_object_value(r);
-    }
+    case pn::op_divide: return make_object_value(divide(self, args.get(0)));
     case pn::op_modulus: {
       const value divisor = args.get(0);
       const int k = divisor.to_int();
@@ -251,33 +277,11 @@
   using bx = box<int, N>;
   const bx& self = this->value_;
   switch (name.id()) {
-    case pn::op_add: {
-      const vec v = args.get(0).template extract<vec>();
-      return make_object_value(bx{add(self.min, v), add(self.max, v)});
-    }
-    case pn::op_subtract: {
-      const vec v = args.get(0).template extract<vec>();
-      return make_object_value(bx{subtract(self.min, v), subtract(self.max, v)});
-    }
-    case pn::op_multiply: {
-      const int k = args.get(0).to_int();
-      return make_object_value(bx{scale(self.min, k), scale(self.max, k)});
-    }
-    case pn::op_divide: {
-      const value divisor = args.get(0);
-      const int k = divisor.to_int();
-      check_divisor(widen(self.min), N, k, divisor);
-      check_divisor(widen(self.max), N, k, divisor);
-      bx r;
-      for (std::size_t i = 0; i < N; ++i) {
-        // The low corner rounds down and the high corner up, so with a positive divisor the result
-        // still covers the whole divided box: corners -3 and 3 divided by 2 give -2 and 2, where
-        // truncation would give -1 and 1.
-        r.min[i] = floor_div(self.min[i], k);
-        r.max[i] = ceil_div(self.max[i], k);
-      }
-      return make_object_value(r);
-    }
+    case pn::op_add: return make_object_value(add(self, args.get(0).template extract<vec>()));
+    case pn::op_subtract:
+      return make_object_value(subtract(self, args.get(0).template extract<vec>()));
+    case pn::op_multiply: return make_object_value(scale(self, args.get(0).to_int()));
+    case pn::op_divide: return make_object_value(divide(self, args.get(0)));
     case pn::op_eq: return value(self == args.get(0).template extract<bx>());
     // The hash of min is the seed for max, so both corners count.
     case pn::op_hash: return value(components_hash(static_cast<std::size_t>(components_hash(N, self.min)), self.max));
@@ -305,10 +309,11 @@
 }
 
 // On success a is given a new object; the one it held is not modified, so other values sharing it
-// keep their vector. On false a is untouched. A method other than op_multiply and op_add is taken
-// as subtraction, so the caller has to filter the methods first.
-template <std::size_t N>
-bool vector_arith(const vector<int, N>& self, value& a, const value& b, int method) {
+// keep their vector or box. On false a is untouched. A method other than op_multiply and op_add is
+// taken as subtraction, so the caller has to filter the methods first. T is the vector or the box
+// of N dimensions; the operand of + and - is a vector for both, so a box plus a box gives false.
+template <std::size_t N, class T>
+bool native_arith(const T& self, value& a, const value& b, int method) {
   if (method == pn::op_multiply) {
     if (!b.is_plain_int()) return false;
     a = make_object_value(scale(self, b.plain_int()));
@@ -317,22 +322,6 @@
   const vector<int, N>* const v = plain_vector<N>(b);
   if (!v) return false;
   a = make_object_value(method == pn::op_add ? add(self, *v) : subtract(self, *v));
-  return true;
-}
-
-// Follows the rules of vector_arith. The operand of + and - is a vector that shifts both corners,
-// so a box plus a box gives false.
-template <std::size_t N>
-bool box_arith(const box<int, N>& self, value& a, const value& b, int method) {
-  if (method == pn::op_multiply) {
-    if (!b.is_plain_int()) return false;
-    a = make_object_value(box<int, N>{scale(self.min, b.plain_int()), scale(self.max, b.plain_int())});
-    return true;
-  }
-  const vector<int, N>* const v = plain_vector<N>(b);
-  if (!v) return false;
-  a = make_object_value(method == pn::op_add ? box<int, N>{add(self.min, *v), add(self.max, *v)}
-                                             : box<int, N>{subtract(self.min, *v), subtract(self.max, *v)});
   return true;
 }
 
@@ -347,13 +336,13 @@
   const std::type_info& type = typeid(*t);
   // (The result is made before the assignment lets go of the object that self reads.)
   if (&type == &typeid(vector_object<int, 2>))
-    return vector_arith(static_cast<const vector_object<int, 2>&>(*t).get(), a, b, method);
+    return native_arith<2>(static_cast<const vector_object<int, 2>&>(*t).get(), a, b, method);
   if (&type == &typeid(vector_object<int, 3>))
-    return vector_arith(static_cast<const vector_object<int, 3>&>(*t).get(), a, b, method);
+    return native_arith<3>(static_cast<const vector_object<int, 3>&>(*t).get(), a, b, method);
   if (&type == &typeid(box_object<int, 2>))
-    return box_arith(static_cast<const box_object<int, 2>&>(*t).get(), a, b, method);
+    return native_arith<2>(static_cast<const box_object<int, 2>&>(*t).get(), a, b, method);
   if (&type == &typeid(box_object<int, 3>))
-    return box_arith(static_cast<const box_object<int, 3>&>(*t).get(), a, b, method);
+    return native_arith<3>(static_cast<const box_object<int, 3>&>(*t).get(), a, b, method);
   return false;
 }
 
